The console can go on reporting a mouse button as held after the user has let it go. This happens in two cases: when the release arrives while the screen is hidden, because everything received then is discarded, and when the terminal never sends the release but later reports motion with no button held. The program then sees a drag that never ends until another release happens to arrive. The held buttons should follow what the terminal says in both cases. Keys, presses and movement received while the screen is hidden must still not reach the program.

The pointer's held buttons live in `pointer_.buttons`, one bit per button. `applyMouseEvent` is the code that keeps them: a `Press` sets a bit, a `Release` clears one bit or all of them, and `Motion` and `Wheel` fall through to a `break` without touching them. That is correct only if every press is followed by a release that gets as far as this function. There are two ways in which it does not.

The first is in `pollKey`. When `presenter_.screenHidden()` is true, the whole queue is thrown away with `events_.clear()` and the pass returns an empty key. The comment gives the reason: what was typed or clicked while the screen could not be seen is not meant for it. That is right for keys and for presses, but a release is different. It ends something that began while the screen was visible, and discarding it leaves the old bit set.

The second is the `Motion` case. The decoder's contract says that a motion event carries button -1 when no button is held. If the user presses inside the terminal, drags out of the window and lets go there, some terminals probably send no release at all. The next motion report then says plainly that nothing is held, and the present switch ignores that information because `Motion` only breaks.

Take the left button, which is bit value 1. A press while the screen is visible makes `pointer_.buttons` 1. The terminal is then made too small, and a `Release` with button 0 arrives during that time. Today the queue is cleared and `pointer_.buttons` is still 1 when the screen comes back. With the new rule the same release takes the value to 0 before the queue is cleared. If left and right were both held, the value is 5, and the same dropped release leaves 4, so the right button is still held, as it should be.

For the second case, start again from a press that gives 1, and follow it with a `Motion` whose button is -1. Today the value stays 1, and any number of such motions keeps it there. With the new rule the first of them makes it 0. A `Motion` with button 0, which is an ordinary left drag, leaves the value at 1 in both versions.

Both cases need the same question answered: which of the held buttons are still held, now that this report is known? I want one function for that, `stillHeld`, which takes the old bits and an event and can only take bits away. `applyMouseEvent` calls it for a report that is delivered, and the hidden branch calls it through a small loop, `stillHeldAfterDropped`, for the reports that are discarded. Because the function never adds a bit, the hidden branch cannot let a click through by accident.

The obvious shortcut would be to call `applyMouseEvent` for each discarded event. I reject it because that function also moves the pointer, counts `moves`, and sets `latchedPresses_` on a press. A click on a screen the user cannot see would then be delivered to the program, which is what the hidden branch exists to prevent. Setting `pointer_.buttons` to 0 whenever the screen is hidden would also be simple, but it would report a release that has not happened if the user is still holding the button when the screen returns.

Order within a discarded batch matters little, but it should still come out right. Suppose left is held and the batch contains a release of left followed by a new press of left. The loop goes through the events in order: the release takes 1 to 0, and the press changes nothing, so the result is 0. The second press belongs to the hidden period and stays unknown to the program. Its release, if it comes later, clears a bit that is already clear and does no harm.

The press path has to keep its present results. The bit is still computed from the button number only when that is 0, 1 or 2, and it is 0 otherwise; I move the expression into `buttonBit` so that pressing and releasing share it. A press still assigns that bit to `latchedPresses_` and ORs it into the held buttons. `stillHeld` returns its argument for a press, so calling it first in `applyMouseEvent` has no effect there.

A release with button -1, which does not say which button it means, still clears everything, and a release of a number outside the three known buttons still clears nothing. Wheel reports carry button 3 or 4 and say nothing about the buttons held, so they keep leaving the bits alone. I also do not use a drag report to set a bit. If a press was discarded while the screen was hidden, a later drag with that button would otherwise bring it back as a held button with no press.

The helpers can be free functions in the anonymous namespace, because they need only an event and the bits, so the class declaration stays as it is. They do name `std::uint16_t` and `std::deque` directly, so I include `<cstdint>` and `<deque>` here and do not rely on another header for them. The comment in the hidden branch also has to say that releases are now looked at before the queue is dropped.

A test should pin down both cases through `pollKey` and `readPointer`. One presses left, hides the screen, sends the release, and expects `buttons` to be 0 with the column, row and `moves` unchanged. One sends a press while hidden and expects neither `buttons` nor `pressed` to show it. Another presses left, sends motion with no button, and expects 0, with a neighbouring check that motion with the left button still gives 1. The mouse driver probably derives its own button releases from these bits, so its tests are worth running as well.

@@ -3,7 +3,9 @@
 // and columns are the screen's, 1-based, which are also the terminal's.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include "console/console.h"
@@ -15,6 +17,40 @@
 // The longest wait asked of the terminal; any later moment is woken for
 // again after it.
 constexpr double longestWaitSeconds = 3600.0;
+
+// The bit of a button in PointerState; 0 for a number that is none of the
+// three buttons.
+std::uint16_t buttonBit(int button) {
+  return static_cast<std::uint16_t>(button >= 0 && button < 3 ? 1U << button : 0U);
+}
+
+// Which of the buttons in `held` are still held once `event` is known. This
+// only ever takes buttons away; a press is added by applyMouseEvent alone.
+std::uint16_t stillHeld(std::uint16_t held, const MouseEvent& event) {
+  switch (event.action) {
+    case MouseEvent::Action::Release:
+      // A release that does not say which button lets go of them all.
+      if (event.button < 0) return 0;
+      return static_cast<std::uint16_t>(held & ~buttonBit(event.button));
+    case MouseEvent::Action::Motion:
+      // Motion with no button held: a release was never reported, as when
+      // the button is let go outside the terminal's window.
+      if (event.button < 0) return 0;
+      break;
+    case MouseEvent::Action::Press:
+    case MouseEvent::Action::Wheel:
+      break;
+  }
+  return held;
+}
+
+// The same after a run of events that the program is not given.
+std::uint16_t stillHeldAfterDropped(std::uint16_t held, const std::deque<InputEvent>& dropped) {
+  for (const InputEvent& event : dropped) {
+    if (event.mouse) held = stillHeld(held, *event.mouse);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -28,7 +64,9 @@
   if (events_.empty()) pumpInput(inputWaitMilliseconds());
   wakeAt_.reset();
   if (presenter_.screenHidden()) {
-    // Typed or clicked while the screen could not be seen.
+    // Typed or clicked while the screen could not be seen: not for the
+    // program, but a button let go meanwhile is no longer held.
+    pointer_.buttons = stillHeldAfterDropped(pointer_.buttons, events_);
     events_.clear();
     return {};
   }
@@ -68,20 +106,10 @@
   if (event.column != pointer_.column || event.row != pointer_.row) ++pointer_.moves;
   pointer_.column = event.column;
   pointer_.row = event.row;
-  const auto bit =
-      static_cast<std::uint16_t>(event.button >= 0 && event.button < 3 ? 1U << event.button : 0U);
-  switch (event.action) {
-    case MouseEvent::Action::Press:
-      pointer_.buttons = static_cast<std::uint16_t>(pointer_.buttons | bit);
-      latchedPresses_ = bit;
-      break;
-    case MouseEvent::Action::Release:
-      pointer_.buttons =
-          event.button >= 0 ? static_cast<std::uint16_t>(pointer_.buttons & ~bit) : 0;
-      break;
-    case MouseEvent::Action::Motion:
-    case MouseEvent::Action::Wheel:
-      break;
+  pointer_.buttons = stillHeld(pointer_.buttons, event);
+  if (event.action == MouseEvent::Action::Press) {
+    latchedPresses_ = buttonBit(event.button);
+    pointer_.buttons = static_cast<std::uint16_t>(pointer_.buttons | latchedPresses_);
   }
 }
 
